The tableau window probe prints numbers that are hard to interpret. Its report gives the length of the longest stall but not when it happened, so nobody can tell whether opening, evaluating or drawing froze the window. It also doesn't say how large the measured tableau was, or whether all its cells got a count, so two runs can't be compared safely. Please have the report state these things after the existing timing line, whose wording should stay. The usage text should explain the three arguments, and the segment table error should name segments.txt and the program folder.

The probe's useful output is one line on stdout: when the file is opened, when it is evaluated, when it is drawn, and the longest stall. The first three are moments on one clock, but the last is only a length. `longestStall` is updated with `std::max` in three places, and each update throws away where the gap began and ended. The person running the bench wants to know which step to improve, and that is exactly the information lost.

Take a run with `opened` at 480 ms, the last tick of the timer at 990 ms, `evaluated` at 1000 ms and `shown` at 1490 ms, with regular ticks in between. The present line ends in "longest stall 500 ms". Opening took 480 ms and drawing took 490 ms, so the reader can only guess which of them the 500 ms belongs to, and a pause during the evaluation would look no different. With the ends of the gap kept, the same run also prints "longest stall from 990 ms to 1490 ms", which can be placed against the other three moments at once.

I considered printing the name of a step instead of the two moments. The example shows why that is weaker: the gap starts at 990 ms, before the evaluation is seen as finished, and ends after the drawing, so one label would hide part of it. The interval is exact and needs no rule for gaps that cross a boundary. I therefore keep `stallStart` and `stallEnd` and derive the length from them.

The three updates do the same thing, so they go through one local lambda, `answered`, which takes the present moment, compares the gap since `lastTick` with the longest so far, and moves `lastTick` on. The comparison is strict, so the first of two equally long gaps is kept, and the length printed is the same maximum as today. If no gap is measurable, both ends stay 0. Moving `lastTick` after the final measurement as well is harmless, because it is not read again. `std::max` then has no use left here, so `<algorithm>` goes too.

The second gap in the report is the tableau itself. The timings depend on the number of candidates and constraints, yet the output mentions neither. If the file cannot be opened, the document probably stays at its empty tableau and tells the reason through the services, so stderr gets a message while stdout still shows an ordinary looking line of small times. A line with inputs 0, candidates 0, constraints 0 and cells 0 makes that plain. `CandidateCount` from `tableau/tableau.h` already counts the candidates of all inputs, so I include that header directly and multiply by the number of constraints for the cells.

Size alone does not prove that the work was done. With a wrong save folder, constraint columns cannot be read and their cells get no count, which probably makes the evaluation cheaper than a real one. `Evaluation::Complete()` answers whether every cell holds a count, so the line ends in either "every cell counted" or "some cells not counted". Both the size and this check are worked out after `shown` is taken, so they cannot affect the times. I leave the exit status alone, since this is about what the report says.

The two startup texts have the same weakness. The usage line gives three names in capitals, and the two folders are easy to swap. It should say that the saved constraints come from SAVE_FOLDER and segments.txt from PROGRAM_FOLDER. "no segment table in" is also imprecise, because `LoadSegmentTable` returns nothing for an unreadable or oversized file too, so the message should say that segments.txt cannot be read in the program folder. Both cases still go to stderr and return 2.

The existing timing line keeps its wording and comes first on stdout, because `bench/tableau_window_memory.sh` runs this program. It probably just passes the output through, but whether it tolerates two further lines has to be checked. A check of the probe should pin down that the end minus the start of the printed interval equals the printed stall, and that a small tableau with known rows and columns gives the expected sizes. A run with an empty save folder and at least one candidate and one constraint should end in "some cells not counted".

@@ -1,12 +1,14 @@
 // Opens a tableau file in the tableau window and waits until its evaluation
-// is drawn, then prints how long that took and the longest time the event
-// loop stood still meanwhile (what a user feels as a frozen window). Run it
+// is drawn, then prints how long that took, the longest time the event loop
+// stood still meanwhile (what a user feels as a frozen window) and when that
+// was, and the size of the tableau with whether every cell was counted. Run it
 // under /usr/bin/time -v for the peak memory; bench/tableau_window_memory.sh does.
 //
 //   tableau-window-probe TABLEAU SAVE_FOLDER PROGRAM_FOLDER
 
 #include "model/folders.h"
 #include "model/segment_table.h"
+#include "tableau/tableau.h"
 #include "ui/tableau_window.h"
 #include "workbench/recording_services.h"
 
@@ -14,19 +16,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tableau-window-probe TABLEAU SAVE_FOLDER PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: tableau-window-probe TABLEAU SAVE_FOLDER PROGRAM_FOLDER\n"
+                             "  TABLEAU         the .tableau file to open\n"
+                             "  SAVE_FOLDER     the folder the saved constraints are read from\n"
+                             "  PROGRAM_FOLDER  the folder that holds segments.txt\n");
         return 2;
     }
     const std::optional<qm::SegmentTable> segments = qm::LoadSegmentTable(argv[3]);
     if (!segments) {
-        std::fprintf(stderr, "no segment table in %s\n", argv[3]);
+        std::fprintf(stderr, "cannot read segments.txt in the program folder %s\n", argv[3]);
         return 2;
     }
     qm::RecordingServices services;
@@ -39,31 +43,41 @@
     // A timer that should fire every 10 ms: the widest gap between two of its
     // ticks is the longest the window did not answer.
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestStall = 0;
+    qint64 lastTick = 0;
+    qint64 stallStart = 0, stallEnd = 0; // the widest gap so far, the first of equal ones
+    const auto answered = [&](qint64 now) {
+        if (now - lastTick > stallEnd - stallStart) {
+            stallStart = lastTick;
+            stallEnd = now;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { answered(clock.elapsed()); });
     clock.start();
     ticker.start(10);
     window.OpenFile(argv[1]);
     const qint64 opened = clock.elapsed();
-    longestStall = std::max(longestStall, opened - lastTick);
-    lastTick = opened;
+    answered(opened);
     while (!window.Evaluated())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 evaluated = clock.elapsed();
     window.repaint(); // the evaluated table drawn once
     app.processEvents();
     const qint64 shown = clock.elapsed();
-    longestStall = std::max(longestStall, shown - lastTick);
+    answered(shown);
 
     for (const std::string& message : services.messages)
         std::fprintf(stderr, "message: %s\n", message.c_str());
     std::printf("opened in %lld ms, evaluated at %lld ms, drawn at %lld ms, longest stall %lld ms\n",
                 static_cast<long long>(opened), static_cast<long long>(evaluated), static_cast<long long>(shown),
-                static_cast<long long>(longestStall));
+                static_cast<long long>(stallEnd - stallStart));
+    std::printf("longest stall from %lld ms to %lld ms\n", static_cast<long long>(stallStart),
+                static_cast<long long>(stallEnd));
+    const qm::Tableau& tableau = window.CurrentTableau();
+    const size_t candidates = qm::CandidateCount(tableau), constraints = tableau.constraints.size();
+    std::printf("tableau: inputs %zu, candidates %zu, constraints %zu, cells %zu, %s\n", tableau.inputs.size(),
+                candidates, constraints, candidates * constraints,
+                document.CurrentEvaluation().Complete() ? "every cell counted" : "some cells not counted");
     return 0;
 }
